mkloader takes `--lc`, `--lp` and `--pb` only as numbers, so finding the values that pack a given kernel best means running the tool by hand for one combination after another and comparing the stream sizes. The image has a fixed maximum length, so a shorter stream can matter. Please accept the word `auto` as the value of any of these three options: mkloader then tries the combinations left open that the encoder takes and builds the image from the shortest stream. Values given as numbers stay fixed, and the printed layout reports the settings used.

The build step makes one call to `image::write_stream` with `o.stream` and links whatever comes out. The three property values lc, lp and pb therefore come straight from the command line or from the defaults, which `StreamSettings` sets to 1, 2 and 2. Nothing in that path compares one choice with another, although the best choice depends on the kernel's bytes and is hard to predict.

On the command line the three options go through `number`, which throws a `UsageError` for anything that is not a number. Today `--lc auto` therefore ends with "option --lc: 'auto' is not a number". That word is free to take on a meaning, because no command line that works now can contain it as the value of one of these options.

I prefer a word per option to one switch that searches over everything. A user may have a reason to pin one value, for example to keep lc + lp low because the decoder workspace grows with that sum, and still want the other values chosen. With `auto` on each option, a number stays a range of one value and the word opens the full range. A single switch would also need a rule for what happens when it appears next to `--lc 3`.

`Options` needs to record which values are open, so I add three booleans beside `stream`. I considered a reserved number in the field itself, but `StreamSettings` is shared with the stream writer, and a magic value there could reach code that takes it literally. For an open value I store 0 in the field, which is a real setting and the lower end of the range to be tried.

Storing 0 also matters for validation. Take `--lp 4 --lc auto`: if lc kept its default of 1, the sum would be 5, above `kMaxEncodableLcPlusLp`, which is 4, and a check of the settings as a whole would refuse a command line that has a valid answer. With lc at 0 the sum is 4 and the settings are usable. If even the zeros are unusable, as with `--lc 5 --lp auto`, no higher lp can help, so refusing is right.

The combinations come from a new function, `candidate_settings`, which runs three nested loops from the stored value to the end of each range. It passes each combination to `image::check_stream_settings` and keeps those that return an empty text. I do not repeat the lc + lp rule in the loops, because the stream writer already owns it and a second copy could drift from it. For a command line without `auto`, each loop runs once and the list holds just the given settings.

With all three values open, there are 15 pairs with lc + lp up to 4 and five values of pb, so 75 compressions. With only `--lc auto` and the default lp of 2, lc can be 0, 1 or 2, which makes three. I considered a cheaper search that settles one value before moving to the next, but it can miss the shortest stream, and then the option would not do what it says. The full search is slow, so the help text says that the kernel is compressed once per combination, and a user can shorten the run by pinning values.

The build loop keeps the shortest stream so far together with its settings. Only the current attempt and the best stream are held at once, so memory does not grow with the number of combinations. When two streams are equally long, I take the one with the smaller lc + lp. `workspace_words` gives 7990 words for a sum of 3 and 14134 for a sum of 4, so between images of the same stream size the smaller sum needs less RAM on the board. If the sums are equal as well, the earlier combination stays, which makes the result deterministic.

The chosen settings must also reach `print_layout`, which receives the whole `Options`. If I passed `o` as today, the layout would probably report the zeros stored for the open values, and a workspace end computed from the wrong sum. I therefore copy the options into `chosen`, put the winning settings into it, and pass that copy. This leaves `print_layout` and the `const Options&` parameter of `build` alone, and the user can read off the numbers to pin in later builds.

Progress needs care too. The callback computes `done * 100 / total` for a single compression, so with several of them the line would run from 0 to 100 again and again. I count the finished attempts and compute one percentage over all of them. For a kernel of 6,000,000 bytes and three combinations, reaching the middle of the first attempt shows 16% where the present formula gives 50%, and the middle of the second shows 50%. With one combination the new formula reduces to the present one. The products are formed in 64 bits, and 75 times the largest kernel times 100 is far from overflowing.

On the parsing side, a repeated option should keep its last value, and that now includes the boolean. The new lambda `number_or_auto` assigns the flag on each use, so `--lc auto --lc 3` ends with lc fixed at 3, and `--lc 3 --lc auto` ends with lc open. If the next argument is anything but `auto`, the lambda hands over to `number`, so a missing value or a malformed number is refused with the same message as now. `--dict` and `--preset` keep using `number` and still refuse the word: a larger dictionary or a higher preset usually just trades time and memory for size, so there is less to search for.

The loop sits inside the existing `try`, so a failure in any attempt still goes through the handler that ends the open progress line. I swap the vectors instead of moving them, which needs no further header. The usage line, the help text and the synopsis at the top of the file should mention the new value, since all three describe what these options take.

A test should first pin down that a command line without `auto` gives the same image as before. Then, for a small kernel, it should build once with `--lc auto --lp auto --pb auto` and compare the reported stream size with the sizes from explicit runs over the 75 combinations: it must equal the smallest. Building again with the reported numbers should give an identical image, because the same settings then go through the same steps.

Further cases worth covering are `--lp 4 --lc auto`, which must succeed with lc 0, and `--lc 5 --lp auto`, which must end as a usage error. Both orders of a repeated `--lc` with a number and the word belong there too, as does `--dict auto`, which must still be refused as not a number. For the tie rule, a kernel of a single byte is a good candidate, because many settings probably give streams of equal length there, and the reported sum lc + lp should then be the lowest among them.

@@ -1,7 +1,10 @@
 // mkloader: builds a loader image for a kernel.
 //
-//   mkloader KERNEL -o LOADER.elf [--raw LOADER.bin] [--lc N] [--lp N] [--pb N]
-//            [--dict BYTES] [--preset N] [--board NAME]
+//   mkloader KERNEL -o LOADER.elf [--raw LOADER.bin] [--lc N|auto] [--lp N|auto]
+//            [--pb N|auto] [--dict BYTES] [--preset N] [--board NAME]
+//
+// A value given as auto is chosen by mkloader: it compresses the kernel with each combination of
+// the open values that the encoder takes and keeps the shortest stream.
 //
 // Compresses the kernel into the loader's stream, links the board's loader object with it for
 // the Run address, checks the result against the memory map's layout rule, wraps the image in
@@ -58,8 +61,8 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: mkloader KERNEL -o LOADER.elf [--raw LOADER.bin] [--lc N] [--lp N] [--pb N] "
-    "[--dict BYTES] [--preset N] [--board " LOADER_BOARD_CHOICES "]\n";
+    "usage: mkloader KERNEL -o LOADER.elf [--raw LOADER.bin] [--lc N|auto] [--lp N|auto] "
+    "[--pb N|auto] [--dict BYTES] [--preset N] [--board " LOADER_BOARD_CHOICES "]\n";
 
 // Not derived from std::exception, so it has to be caught by its own type; main does that around
 // parse_options alone.
@@ -76,7 +79,35 @@
     std::string raw_output;
     std::string board = "soc";
     image::StreamSettings stream;
+    // Set for a value given as "auto". The value in stream is then 0, where the search for the
+    // shortest stream starts.
+    bool auto_lc = false;
+    bool auto_lp = false;
+    bool auto_pb = false;
 };
+
+// The settings to compress with, in the order in which they are tried: every combination of the
+// values left open that the encoder takes, or just the given settings if none is open.
+std::vector<image::StreamSettings> candidate_settings(const Options& o) {
+    // A value given as a number is a range of one.
+    const uint32_t last_lc = o.auto_lc ? kMaxLiteralContextBits : o.stream.lc;
+    const uint32_t last_lp = o.auto_lp ? kMaxLiteralPositionBits : o.stream.lp;
+    const uint32_t last_pb = o.auto_pb ? kMaxPositionBits : o.stream.pb;
+    std::vector<image::StreamSettings> candidates;
+    for (uint32_t lc = o.stream.lc; lc <= last_lc; ++lc) {
+        for (uint32_t lp = o.stream.lp; lp <= last_lp; ++lp) {
+            for (uint32_t pb = o.stream.pb; pb <= last_pb; ++pb) {
+                image::StreamSettings settings = o.stream;
+                settings.lc = lc;
+                settings.lp = lp;
+                settings.pb = pb;
+                // Leaves out the pairs of lc and lp whose sum is too large for the encoder.
+                if (image::check_stream_settings(settings).empty()) candidates.push_back(settings);
+            }
+        }
+    }
+    return candidates;
+}
 
 // A whole decimal or 0x-prefixed hexadecimal number that fits in 32 bits.
 std::optional<uint32_t> parse_number(const std::string& text) {
@@ -150,7 +181,10 @@
     printf("  --lc N            literal context bits, 0 to %u; default %u\n"
            "  --lp N            literal position bits, 0 to %u; default %u\n"
            "  --pb N            position bits, 0 to %u; default %u\n"
-           "                    (liblzma's encoder takes only lc + lp <= %u)\n",
+           "                    (liblzma's encoder takes only lc + lp <= %u)\n"
+           "                    Each of the three may be auto instead of a number: the kernel is\n"
+           "                    then compressed once for each combination left open, which takes\n"
+           "                    accordingly longer, and the shortest stream is used\n",
            kMaxLiteralContextBits, d.lc, kMaxLiteralPositionBits, d.lp, kMaxPositionBits, d.pb,
            image::kMaxEncodableLcPlusLp);
     printf("  --dict BYTES      dictionary size, %u to %u; default %u\n"
@@ -183,13 +217,25 @@
             if (!n) throw UsageError{"option " + arg + ": '" + text + "' is not a number"};
             field = *n;
         };
+        // Like number, but also takes "auto". The field then becomes 0, the lowest value, so that
+        // the check after the loop refuses the settings only if no value of the field would do.
+        // The flag is assigned either way, so the last of several uses counts here too.
+        auto number_or_auto = [&](uint32_t& field, bool& automatic) {
+            automatic = i + 1 < argc && std::string(argv[i + 1]) == "auto";
+            if (automatic) {
+                ++i;
+                field = 0;
+            } else {
+                number(field);
+            }
+        };
         // The order of the tests matters: the dash test comes after the known options and before
         // the kernel name. A lone "-" is too short for it and is taken as the kernel's name.
         if (arg == "-o") o.elf_output = value();
         else if (arg == "--raw") o.raw_output = value();
-        else if (arg == "--lc") number(o.stream.lc);
-        else if (arg == "--lp") number(o.stream.lp);
-        else if (arg == "--pb") number(o.stream.pb);
+        else if (arg == "--lc") number_or_auto(o.stream.lc, o.auto_lc);
+        else if (arg == "--lp") number_or_auto(o.stream.lp, o.auto_lp);
+        else if (arg == "--pb") number_or_auto(o.stream.pb, o.auto_pb);
         else if (arg == "--dict") number(o.stream.dictionary_size);
         else if (arg == "--preset") number(o.stream.preset);
         else if (arg == "--board") o.board = value();
@@ -308,8 +354,12 @@
     // -1 differs from every percentage, so 0% is printed too; a value of 0 or more later tells
     // that a progress line is still open.
     int shown = -1;
+    const std::vector<image::StreamSettings> candidates = candidate_settings(o);
+    size_t tried = 0;  // the candidates already compressed with
     auto progress = [&](uint64_t done, uint64_t total) {
-        const int percent = static_cast<int>(done * 100 / total);
+        // All candidates together make up the 100%, so the line runs through only once.
+        const int percent =
+            static_cast<int>((tried * total + done) * 100 / (candidates.size() * total));
         // Many calls fall on the same percentage; only a change is written, over the old text by
         // means of the carriage return.
         if (percent == shown) return;
@@ -317,11 +367,25 @@
         fprintf(stderr, "\rmkloader: %s: compressing: %3d%%", o.kernel.c_str(), percent);
         fflush(stderr);
     };
+    // The options with the settings that the shortest stream so far was made with.
+    Options chosen = o;
     std::vector<uint8_t> stream;
     try {
-        stream = image::write_stream(kernel, o.stream,
-                                     show_progress ? image::StreamProgress(progress)
-                                                   : image::StreamProgress());
+        for (const image::StreamSettings& settings : candidates) {
+            std::vector<uint8_t> attempt =
+                image::write_stream(kernel, settings,
+                                    show_progress ? image::StreamProgress(progress)
+                                                  : image::StreamProgress());
+            // Of two equally long streams the one with the smaller lc + lp is better, as its
+            // decoder workspace is smaller.
+            if (tried == 0 || attempt.size() < stream.size() ||
+                (attempt.size() == stream.size() &&
+                 settings.lc + settings.lp < chosen.stream.lc + chosen.stream.lp)) {
+                stream.swap(attempt);
+                chosen.stream = settings;
+            }
+            ++tried;
+        }
     } catch (...) {
         // Ends the open progress line, so that the message main prints starts on a line of its
         // own.
@@ -349,7 +413,7 @@
         }
     }
     // Comes after the commits, so no layout is printed for a build that was refused.
-    print_layout(o, kernel.size(), stream.size(), built);
+    print_layout(chosen, kernel.size(), stream.size(), built);
     return 0;
 }
 
